The blend benchmark reports one time for a whole frame: new weights, blending and uploading 64 objects together, always from three entries. When that number moves, nobody can tell whether the blend or the buffer upload is responsible, and nothing shows how the blend's cost grows with the number of entries.

We want separate timings for the blend and for the upload over the same objects, with the blend measured for two, three and eight entries. The existing whole-frame benchmark should keep its name, its three entries and its weights, so its figures stay comparable.

The timed loop does three things to each object and reports one time for them. It calls Set_Weights with two floats, then Submit, and Submit is where the object both blends its vertices and uploads them. The only other figure to hold against that time is the memcpy reference. If the frame gets slower, the benchmark says so but gives no hint whether the arithmetic or the buffer write is the cause.

The second limit is the entry count. The literal 3 is passed to Blend_Block_Lists and bounds the label loop, the ids are the fixed text "1 2 3", and the weight array has exactly two elements. The blend's inner work should depend on how many entries contribute, yet only one point on that curve can be measured. The block's description and the weights have to agree on the count, so one value has to drive both of them.

Blend_Mesh already has public Blend and Upload functions, and Get_Meshes on the object gives access to the meshes. I can therefore time each stage by calling it directly, without touching the library. The alternative is to subtract: time the whole frame, time something close to the upload, and take the difference for the blend. The memcpy figure is a poor stand-in for the upload, because it copies everything in one call between two plain vectors, whereas the upload goes through device buffers one object at a time.

The setup is long, and its teardown order matters, so I do not want three copies of it. I turn the present benchmark function into a template, Time_Frames, which takes the entry count and a callable that it runs on each object in each iteration. The stream, world and nodes stay where they are. Each benchmark is then a short function that says which part it times. A template parameter also spares me a std::function call inside the timed loop.

Description takes the entry count and builds the id text from it. For 3 it produces "1 2 3", the same text as today, and the lists and labels also come out the same. For 8 it produces "1 2 3 4 5 6 7 8" and labels p0 to p7, each still holding 24,000 bytes, so the position data grows from 72,000 to 192,000 bytes. The s and t lists remain shared by all entries, which keeps the block small but also means that only the positions are distinct memory per entry.

The weights need some care, because Blend only sums entries whose weight is above 0.001. If the extra entries got a zero weight, the eight-entry case would measure far fewer. The present array holds one weight fewer than there are entries, and I keep that rule with a vector of entry_count - 1 floats. The first weight keeps its moving formula, and the rest divide 0.4 evenly among themselves.

At t = 0.01 the present code passes 0.301 and 0.4. With three entries the new code divides 0.4f by 1, so it passes the same 0.301 and 0.4. With eight entries it passes 0.301 followed by six weights of about 0.0667, well above the threshold, and the sum is still about 0.701. With two entries there is only the moving weight, and std::max keeps the divisor at 1, so no division by zero takes place. The first entry's weight is probably what the others leave over, about 0.3 with three or eight entries and about 0.7 with two, so it should count as well.

Eight is the upper argument because Max_Blend_Entries is the most that one mesh blends. Going beyond it would mostly measure how the library picks its entries, which is a different question. I pass the constant itself, so the largest case follows the library if that limit changes. Two is the smallest useful case, since a single entry would leave the weight vector empty and weights[0] would be invalid. The comment on Time_Frames states that minimum.

The upload benchmark never blends inside its loop, so I submit every object once before timing starts. After that, the vertices it writes are real blended data and each object has been through an upload. The same untimed frame runs ahead of the other benchmarks too, including the whole-frame one, whose timed frames still start at t = 0.01. If the mesh check has already set an error, the untimed frame still runs, although the timed loop does not. An object without meshes has nothing to blend, so I expect that to be harmless.

Set_Weights stays inside the shared loop for every part. The upload figure therefore includes storing a couple of floats per object, which should be negligible next to writing 2,000 vertices of 48 bytes. The blend needs the call, so that its weights move from frame to frame as they do in the real one. Keeping it in one place also means that all the benchmarks feed the objects identically. The two stage times should roughly add up to the whole frame at three entries, apart from Submit's own overhead.

BM_Blend_And_Upload_64_Objects stays registered without an argument. Giving it the entry count as an argument would append a suffix to its reported name and break any comparison that selects results by that name. Only the blend benchmark takes arguments, because the upload writes the same blend vertices whatever the number of entries behind them. Anyone who runs the whole binary will see four more result rows and a longer run.

There is no pass or fail here beyond the existing load and mesh checks, and those now guard each entry count as well. A block of two or eight entries that the library refuses should surface as a skipped benchmark with an error, not as a suspiciously fast time. What I want to check on a first run is that none of the three blend cases is skipped and that the time rises with the entry count. A flat curve would suggest that the extra weights are not reaching the blend.

@@ -1,6 +1,7 @@
 // Benchmark: 64 blend objects of 2,000 vertices each re-blended from three weighted entries and
 // uploaded into their buffers on the recording device, once per frame; the reference is copying
-// the same bytes (every object's blend vertices) with memcpy.
+// the same bytes (every object's blend vertices) with memcpy. The two stages of the frame are also
+// timed alone: the blend from two, three and eight entries, and the upload.
 #include "Mesh_Test_Support.h"
 #include "Recording_Test_Device.h"
 
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,23 +24,29 @@
 
 // Packs a text description of a blend object, its mesh and its vertex lists into a stream, loads
 // it, and creates many blend objects from that one block. Each timed frame gives the objects new
-// weights and submits them to a processor that merely counts what it receives. A second benchmark
+// weights and then runs one part on them: a submission to a processor that merely counts what it
+// receives (which blends and uploads), the blend alone or the upload alone. The last benchmark
 // copies the same number of bytes with memcpy, as a floor to compare against.
 constexpr u32 Object_Count = 64;
 constexpr u32 Vertex_Count = 2000;
+// The entries behind the whole frame and the upload; the blend alone is timed for other counts too.
+constexpr int Frame_Entry_Count = 3;
 
-std::string Description()
+std::string Description(int entry_count)
 {
+    std::string ids;
+    for (int i = 1; i <= entry_count; ++i)
+        ids += (i > 1 ? " " : "") + std::to_string(i);
     std::string text = Blend_Object_Block() + R"(block mesh MESH
   u32 0 0 0 0
   link geometry
   zero 20
   f32 -1 -1 -1 1 1 1
 )" + Triangle_Geometry_Blocks(Vertex_Count * 48) +
-                       Blend_Block_Head("1 2 3") + Blend_Block_Lists(3, std::to_string(Vertex_Count), "s", "t");
-    // One label per blend entry, p0 to p2, with 12 bytes per vertex: 24,000 bytes each. The last
+                       Blend_Block_Head(ids) + Blend_Block_Lists(entry_count, std::to_string(Vertex_Count), "s", "t");
+    // One label per blend entry, from p0 on, with 12 bytes per vertex: 24,000 bytes each. The last
     // number is i + 1, so the entries do not share the same one.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < entry_count; ++i)
         text += "  label p" + std::to_string(i) + "\n  mixed " + std::to_string(Vertex_Count * 12) + " " +
                 std::to_string(i + 1) + "\n";
     // These two lists are shared by the entries, with 8 and 16 bytes per vertex. The labels s and
@@ -54,7 +62,10 @@
     u32 added = 0;
 };
 
-void BM_Blend_And_Upload_64_Objects(benchmark::State& state)
+// Builds the objects from a block of entry_count entries (at least two). Each iteration gives every
+// object the frame's weights and calls part(object, view, processor) on it.
+template <class Part>
+void Time_Frames(benchmark::State& state, int entry_count, Part part)
 {
     Scratch_Dir dir;
     Test_Device::Recording_Device device;
@@ -64,7 +75,8 @@
         // resources made on the device go first.
         JQZ_Packer::Pack_Result packed;
         Stream_Loader loader;
-        if (!dir.Pack(Description(), packed) || !loader.Load(packed) || !loader.Ready("blend") || !loader.Ready("mesh")) {
+        if (!dir.Pack(Description(entry_count), packed) || !loader.Load(packed) || !loader.Ready("blend") ||
+            !loader.Ready("mesh")) {
             state.SkipWithError(("stream not loaded: " + packed.m_error).c_str());
             return;
         }
@@ -84,18 +96,24 @@
         const View_Setup view(JQZ_ORVO::Mtx44::Identity(), JQZ_ORVO::Mtx44::Identity(), 1.5707964f, 1.0f, 10.0f,
                               1.0f);
         Processor processor;
+        // One weight fewer than there are entries. Those after the first share 0.4, so that each
+        // stays large enough to be blended.
+        std::vector<float> weights(entry_count - 1, 0.4f / float(std::max(entry_count - 2, 1)));
+        // One untimed submission, so that the upload alone has blended vertices to write.
+        for (Blend_Object_Impl* object : objects)
+            object->Submit(view, processor);
         float t = 0.0f;
         for (auto _ : state) {
             t += 0.01f;
             // The fraction of t keeps the first weight between 0.3 and 0.4 while changing it from
-            // frame to frame: t = 0.01 gives 0.301, and t = 1.01 gives 0.301 again. The second
-            // weight stays constant.
-            const float weights[2] = {0.3f + 0.1f * (t - int(t)), 0.4f};
+            // frame to frame: t = 0.01 gives 0.301, and t = 1.01 gives 0.301 again. Any other
+            // weights stay constant.
+            weights[0] = 0.3f + 0.1f * (t - int(t));
             for (Blend_Object_Impl* object : objects) {
-                // The weights are passed as a begin and end pointer, and must be set before Submit
-                // so that the submission sees this frame's values.
-                object->Set_Weights(weights, weights + 2);
-                object->Submit(view, processor);
+                // The weights are passed as a begin and end pointer, and must be set before the
+                // part runs so that a submission or a blend sees this frame's values.
+                object->Set_Weights(weights.data(), weights.data() + weights.size());
+                part(*object, view, processor);
             }
         }
         benchmark::DoNotOptimize(processor.added);
@@ -105,7 +123,39 @@
         world.Reset();
     }
 }
+
+// The whole frame: submitting an object with new weights blends and uploads it.
+void BM_Blend_And_Upload_64_Objects(benchmark::State& state)
+{
+    Time_Frames(state, Frame_Entry_Count, [](Blend_Object_Impl& object, const View_Setup& view, Processor& processor) {
+        object.Submit(view, processor);
+    });
+}
 BENCHMARK(BM_Blend_And_Upload_64_Objects)->Unit(benchmark::kMicrosecond);
+
+// The blend alone; the argument is the number of entries, up to the most that one mesh blends.
+void BM_Blend_64_Objects(benchmark::State& state)
+{
+    Time_Frames(state, int(state.range(0)), [](Blend_Object_Impl& object, const View_Setup&, Processor&) {
+        for (const auto& mesh : object.Get_Meshes())
+            mesh->Blend();
+    });
+}
+BENCHMARK(BM_Blend_64_Objects)
+    ->Arg(2)
+    ->Arg(Frame_Entry_Count)
+    ->Arg(Max_Blend_Entries)
+    ->Unit(benchmark::kMicrosecond);
+
+// The upload alone: the same blend vertices are written again in every frame.
+void BM_Upload_64_Objects(benchmark::State& state)
+{
+    Time_Frames(state, Frame_Entry_Count, [](Blend_Object_Impl& object, const View_Setup&, Processor&) {
+        for (const auto& mesh : object.Get_Meshes())
+            mesh->Upload();
+    });
+}
+BENCHMARK(BM_Upload_64_Objects)->Unit(benchmark::kMicrosecond);
 
 // Reference: the bytes the frame uploads, copied once.
 void BM_Copy_Reference(benchmark::State& state)
